`WaitForAnnouncement` can wait for only two kinds of accessibility event: an object taking the focus, and an object's name changing. An end-to-end script therefore cannot check that assistive tools hear an item becoming selected or an object's description changing. Asking for either returns 2, the code for an unknown kind.

Please accept two more kinds. `selected` should succeed when an object named TEXT becomes selected, and losing the selection must not count. `description` should succeed when an object's description becomes TEXT. `focus` and `name` must keep working as they do now, and any other kind must still return 2.

`WaitForAnnouncement` reduces its `kind` argument to one boolean, `focus`. Anything that is neither "focus" nor "name" returns 2 before the accessibility bus is contacted. The same boolean then selects the registry event string and the D-Bus member, and it is handed to `EventWatch`, which uses it again to decide which signals count. The design has room for exactly two kinds, and that is the cause of the gap.

The gap matters because the accessible tree already reports selection as one of its two states, next to focus. A script can print the tree and find that an item is selected, but that does not prove that the program announced it. A screen reader depends on the event, so a program that updates its state silently would pass a tree check and still leave the user uninformed. The same holds for a description that changes while a dialog is open, for example when a field gains an explanation of an error.

Both new kinds fit the signals that the watcher already handles. Becoming selected is a `StateChanged` signal whose first argument is "selected" and whose second is 1, the same form as focus. A new description is a `PropertyChange` signal whose first argument is "accessible-description", the same form as a name. So the connection, the slot signature and the check for at least four arguments can all serve the new kinds as they are.

The smallest step would be to turn the boolean into an enum and extend each conditional. I decide against it, because one kind would then be described in three places: the event string, the member and the test in `onEvent`. If one of them were wrong, the wait would simply time out, which is hard to tell from a program that never sends the event. I prefer one table, `kEventKinds`, where each row holds everything that distinguishes a kind, and a small lookup, `FindEventKind`, that returns a null pointer for an unknown name.

A row needs six values: the name a script passes, the registry event, the D-Bus member, the expected first argument, the property to compare with the text, and whether the event is a state change. The last value matters because state signals are sent in both directions. The present code requires `args[1].toInt() == 1` for focus and ignores that argument for a name. The `state` flag keeps this distinction and applies it to selection as well, so a deselected item does not end the wait.

The property is the one real difference for descriptions. `onEvent` currently asks the sending object for its name and compares that with `text_`. For a description event that would be the wrong question, since the name probably has not changed at all. The `Name` helper already performs a `Properties.Get` call with "Name" fixed inside it, so I move that call into `TextProperty`, which takes the property as an argument. `Name` stays as a thin wrapper, so its existing uses need no attention.

I could instead compare the value carried by the signal's fourth argument for a description. The existing code deliberately asks the object what it is called now, and I keep that approach for two reasons. Both property kinds then behave alike, and the test does not rely on how a toolkit fills in the event's value. The cost is one more blocking call per matching signal, which the present kinds already pay.

Take the call `WaitForAnnouncement("selected", "Blue", 5)`. Under the present lines `focus` is false and the kind is not "name", so the result is 2 at once. Under the new lines the lookup finds the row with "object:state-changed:selected" and "StateChanged". A signal whose first two arguments are "selected" and 1, sent by an object named "Blue", sets `seen_` and emits `matched()`. The same signal with 0 as its second argument returns early, and so does a "focused" signal, because its first argument differs from the row's `detail`.

For "description" with the text "Required field", the present result is again 2. With the new row, a `PropertyChange` signal with "accessible-description" makes the watcher read the object's `Description` and compare it with that text. An object that is merely named "Required field" does not match, since its name is not consulted. A name change on the same object is ignored too, because its first argument is "accessible-name".

The two existing kinds have to come through unchanged. Their rows carry the same event strings and members that the conditionals produce today, and both compare against `Name`. The stderr line in `onEvent` keeps its format: it prints the first argument and then the text that was read, which is still the name for "focus", "name" and "selected", and is the description for "description". An unknown kind still returns 2 ahead of the `AccessibilityBus()` call. `EventWatch` keeps a reference to its row, which is safe because the table has static lifetime.

`ScreenProbe.cpp` passes its kind argument straight to `WaitForAnnouncement`, so the new names should be usable from scripts without work there, although any usage text it prints probably needs its own look. The comment in `AccessibleTree.h` describes only "focus" and "name". It stays correct for those two but is no longer the full list, so the comment above the table records all four, and the header's wording can be brought up to date separately.

A test should pin down the direction of the selection event: selecting an item named TEXT returns 0, while only deselecting it runs into the timeout and returns 1. For descriptions, it should set a description different from the object's name and wait for that description. Waiting for a misspelled kind should still give 2. As with focus, the script has to wait for "ready" before it acts, because the wait is for the event itself and not for a state that already holds.

@@ -25,7 +25,7 @@
 namespace {
 
 // This interface holds the tree methods (GetChildren, GetRoleName, GetState) and the Name
-// property.
+// and Description properties.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 using Ref = std::pair<QString, QString>; // bus name, object path
 
@@ -59,13 +59,18 @@
     return out;
 }
 
-QString Name(const QDBusConnection& bus, const Ref& ref) {
+// A text property of the object: "Name" or "Description".
+QString TextProperty(const QDBusConnection& bus, const Ref& ref, const QString& property) {
     const QDBusMessage reply = Call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+                                    QStringLiteral("Get"), {kAccessible, property});
     if (reply.arguments().isEmpty())
         return {};
     // Properties.Get wraps the value in a variant, which has to be unwrapped before converting it.
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+QString Name(const QDBusConnection& bus, const Ref& ref) {
+    return TextProperty(bus, ref, QStringLiteral("Name"));
 }
 
 QString RoleName(const QDBusConnection& bus, const Ref& ref) {
@@ -121,13 +126,43 @@
     return QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
 }
 
-// Waits for one AT-SPI event: an object named `text` getting the focus, or an object's name
-// becoming `text`.
+// A kind of event that can be waited for, and how it travels over the accessibility bus.
+struct EventKind {
+    const char* name;     // what the caller asks for
+    const char* event;    // what the registry is asked for
+    const char* member;   // the D-Bus signal that carries the event
+    const char* detail;   // the signal's first argument
+    const char* property; // the object's property that is compared with the awaited text
+    bool state;           // a state change, which counts only when the state is gained
+};
+
+// "focus" and "selected": an object with that name takes the focus or becomes selected.
+// "name" and "description": an object's name or description becomes that text.
+constexpr EventKind kEventKinds[] = {
+    {"focus", "object:state-changed:focused", "StateChanged", "focused", "Name", true},
+    {"selected", "object:state-changed:selected", "StateChanged", "selected", "Name", true},
+    {"name", "object:property-change:accessible-name", "PropertyChange", "accessible-name",
+     "Name", false},
+    {"description", "object:property-change:accessible-description", "PropertyChange",
+     "accessible-description", "Description", false},
+};
+
+// The kind with that name, or null when there is none.
+const EventKind* FindEventKind(const QString& name) {
+    for (const EventKind& kind : kEventKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Waits for one AT-SPI event of the given kind, from an object whose name or description
+// (whichever the kind compares) is `text`.
 class EventWatch : public QObject {
     Q_OBJECT
 public:
-    EventWatch(QDBusConnection bus, bool focus, QString text)
-        : bus_(std::move(bus)), focus_(focus), text_(std::move(text)) {}
+    EventWatch(QDBusConnection bus, const EventKind& kind, QString text)
+        : bus_(std::move(bus)), kind_(kind), text_(std::move(text)) {}
     bool seen() const { return seen_; }
 
 public Q_SLOTS:
@@ -137,17 +172,18 @@
         // messages are ignored.
         if (args.size() < 4)
             return;
-        // The event names the object; what it is called now is asked of the object.
+        // The event names the object; its present name or description is asked of the object.
         const QString what = args[0].toString();
-        // For focus, detail1 must be 1, so losing the focus does not count.
-        const bool kind = focus_ ? what == QLatin1String("focused") && args[1].toInt() == 1
-                                 : what == QLatin1String("accessible-name");
-        if (!kind)
+        if (what != QLatin1String(kind_.detail))
+            return;
+        // For a state, detail1 must be 1, so losing the focus or the selection does not count.
+        if (kind_.state && args[1].toInt() != 1)
             return;
         // The signal's sender and path identify the object whose event it is.
-        const QString name = Name(bus_, {message.service(), message.path()});
-        std::fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), name.toUtf8().constData());
-        if (name == text_) {
+        const QString value = TextProperty(bus_, {message.service(), message.path()},
+                                           QString::fromLatin1(kind_.property));
+        std::fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), value.toUtf8().constData());
+        if (value == text_) {
             seen_ = true;
             Q_EMIT matched();
         }
@@ -157,7 +193,7 @@
 
 private:
     QDBusConnection bus_;
-    bool focus_;
+    const EventKind& kind_; // an entry of kEventKinds
     QString text_;
     bool seen_ = false;
 };
@@ -165,19 +201,17 @@
 } // namespace
 
 int WaitForAnnouncement(const QString& kind, const QString& text, double timeoutSeconds) {
-    const bool focus = kind == QLatin1String("focus");
+    const EventKind* wanted = FindEventKind(kind);
     // An unknown kind returns 2, the same code that the probe's usage message gives.
-    if (!focus && kind != QLatin1String("name"))
+    if (!wanted)
         return 2;
     std::optional<QDBusConnection> bus = AccessibilityBus();
     if (!bus)
         return 1;
     // Programs send only the events some assistive tool has asked the registry for.
-    const QString event = focus ? QStringLiteral("object:state-changed:focused")
-                                : QStringLiteral("object:property-change:accessible-name");
-    const QString member =
-        focus ? QStringLiteral("StateChanged") : QStringLiteral("PropertyChange");
-    EventWatch watch(*bus, focus, text);
+    const QString event = QString::fromLatin1(wanted->event);
+    const QString member = QString::fromLatin1(wanted->member);
+    EventWatch watch(*bus, *wanted, text);
     // The empty service and path match this signal from every sender on the bus.
     bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), member,
                  &watch, SLOT(onEvent(QDBusMessage)));
